The conversion tests leave part of what `ConvertToJpeg` promises unchecked. No test converts two pictures of one run that lead to the same output name, so a regression there could silently overwrite a picture the user has just converted. No test starts from a JPEG photo either, so a photo could come out sideways, or lose or keep its EXIF block wrongly, unnoticed. Please cover name clashes within a run, names becoming free again for the next run (including the command line), unreadable files not taking a name, all eight EXIF orientations, and EXIF data being kept or dropped.

The fixture `JpegConversion` holds a temporary folder, the scripted dialogs and a `RunLog`, and its tests call `ConvertToJpeg` with four arguments: the source, the flags, the dialogs and the log. The function takes three more with defaults: `converted`, `written` and `keepMetadata`. With `written` left at `nullptr` there is no run to speak of, so every call stands alone and the `NameTaken` result cannot be reached.

That matters because the output name drops the last four characters of the source name and puts `.jpg` in their place. Two sources in one folder, say `g.bmp` and `g.ico`, therefore both lead to `jpeg/g.jpg`. The `written` set is the only thing that separates replacing a file of an earlier run, which is wanted, from destroying the result of the same run, which loses a picture.

The second gap is the kind of source. The inputs around these places are BMP and ICO files, plus a text that is no picture at all. A JPEG source has behaviour of its own: it is turned upright by its EXIF orientation, and its metadata travels with it unless `keepMetadata` is false. A mistake there would give a perfectly valid JPEG file that lies on its side, and a check on a bitmap source cannot notice that.

Take the clash as the first example. Under the present calls, converting a 45 by 30 `g.bmp` and then a 32 by 32 `g.ico` gives `Converted` twice, and `jpeg/g.jpg` ends up holding the icon. With one set passed to both calls, the second must give `NameTaken`, and the file must still equal the encoded bitmap byte for byte. I put the set into the fixture as `written_` and add a small `ConvertInRun`, so that a test reads as a sequence of pictures in one run.

The same test then clears `written_` and converts the icon again. This time the result must be `Converted`, and the picture in the file must be 32 by 32. Without that half, an implementation that refuses any existing file would pass the clash check while breaking the replacement that users rely on between runs. The two halves together pin the rule from both sides.

I leave the wording of the clash message alone. The interface says that the picture fails and that this is said with the taken name, but it gives neither the text nor the place where it appears, so any exact string in the test would be a guess. What I can hold is that `保存完成` appears exactly once in the log, since only one picture was saved, and that the busy depth is back at 0. For the same reason I pass `nullptr` for `converted`: the interface does not say what that image receives.

An unreadable file needs its own case. The set is for files that were converted, so a broken `h.gif` must not reserve `h.jpg`. If it did, a good `h.bmp` later in the run would be refused for a file that does not exist. The test converts the broken file first, expects `Unreadable` and an empty `written_`, and then expects the bitmap to be `Converted` with the usual bytes. I do not test the reverse order, because both `Unreadable` and `NameTaken` would be defensible answers there.

For the JPEG sources I need a file with a known orientation. The folder of real camera pictures may be absent, and tests that use it then skip, so I would rather build the input here. `Expected` already encodes a picture into memory, and an EXIF block can go directly behind the two bytes of the SOI marker. The smallest useful block is an APP1 segment of 36 bytes: marker and length, the `Exif` signature, a little-endian TIFF header and one directory with a single entry for tag 0x0112. The orientation value sits at byte 28 of that segment.

The obvious reference for the turned picture is `TurnUpright`, which `PictureBox.h` offers. I decide against it, because the converter probably uses the same function, and a wrong turn would then appear on both sides of the comparison and pass. A picture whose upright form I can work out by hand is a better reference. I use a blue picture of 48 by 32 with a red square of 16 by 16 in the stored top-left corner.

Orientation 6 is the second example. It says that the stored first row is the right side of the scene and the stored first column is its top. The upright picture is thus 32 by 48 and the red square belongs in its top-right corner, with its middle at (24, 8). Orientation 8 gives the same size but puts the square at the bottom left, around (8, 40). A size check alone could not tell these two apart, whereas the position of the square can.

All eight values fit into one parameterised suite, each case holding the orientation, the upright size and the middle of the square. The size and the corner together are different for each of the eight values, so no two turns can be confused. Orientation 1 belongs in the table too, as proof that the presence of an EXIF block alone does not turn anything. The suite derives from the fixture through `WithParamInterface`, so it can use the same folder and helpers.

JPEG is lossy and the picture passes through the encoder twice, so I do not compare exact colours. The sides of 48 and 32 and the 16 by 16 square keep the red area on whole blocks in every turn, even with the chroma subsampling of `kDefault`. Eight pixels in from the edges the colour should therefore stay close to the original 200, 20, 20. Requiring red above 150 and blue below 70 leaves generous room, and the blue ground of 20, 20, 200 still fails both limits. I read the result with `LoadPicture`, which gives the picture as stored and so cannot hide a missing turn by applying one itself.

Metadata gets one test with two conversions of the same photo. The default call must leave the six-byte `Exif` signature in the output, and the call with `keepMetadata` set to false must not. The second output must still be 30 by 45 for a stored 45 by 30 picture with orientation 6, because dropping the block must not drop the turn. That combination would do the most harm, since no viewer could repair the picture afterwards. The source bytes are compared as well, as the source is not to be changed.

Finally, the command line deserves one check of the run boundary. Two calls of `RunConvertCommand` on the same `p.bmp`, first with quality 50 and then with 90, must both return 0, and the file must end up as the quality 90 encoding. That would catch a set of names kept alive between runs. I do not add a clash inside a single command, because whether the command passes such a set still has to be checked.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "cli/ConvertCommand.h"
@@ -30,6 +31,30 @@
   return bytes;
 }
 
+// The JPEG file with an EXIF block put in behind its SOI marker: one directory that holds nothing
+// but the orientation (1 to 8).
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+  QByteArray exif = QByteArray::fromHex(
+      "ffe10022"                  // APP1, 34 bytes with the two of the length
+      "457869660000"              // "Exif" and two zero bytes
+      "49492a0008000000"          // TIFF header: little-endian, directory at offset 8
+      "0100"                      // one entry
+      "120103000100000000000000"  // tag 0x0112, one SHORT, its value set below
+      "00000000");                // no further directory
+  exif[28] = static_cast<char>(orientation);
+  return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// A blue 48 x 32 picture with a red square of 16 x 16 in its top-left corner. Every side is a
+// multiple of 16, so the square fills whole JPEG blocks whichever way the picture is turned.
+QImage CornerPicture() {
+  QImage picture = ToSurfaceImage(test::SolidImage(48, 32, qRgb(20, 20, 200)));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(200, 20, 20));
+  }
+  return picture;
+}
+
 class JpegConversion : public testing::Test {
  protected:
   // Writes the picture in the given format and reports the writer's error on failure; returns the
@@ -40,9 +65,21 @@
     EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     return path;
   }
+  // Writes the picture as a JPEG file with the EXIF orientation; returns the full path.
+  QString PutPhoto(const QString& name, const QImage& picture, int orientation) {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(test::WriteAll(
+        path, WithOrientation(Expected(picture, JpegFlag::kDefault), orientation)));
+    return path;
+  }
+  // Converts the picture as the next one of a run, whose files so far are in written_.
+  ConversionResult ConvertInRun(const QString& source) {
+    return ConvertToJpeg(source, JpegFlag::kDefault, dialogs_, log_, nullptr, &written_);
+  }
   QTemporaryDir dir_;
   test::ScriptedDialogs dialogs_;
   RunLog log_;
+  QSet<QString> written_;
 };
 
 TEST_F(JpegConversion, BitmapGoesToTheJpegFolderAndIsLogged) {
@@ -76,6 +113,25 @@
   EXPECT_EQ(log_.Text(), QStringLiteral("b.jpg保存完成\r\nb.jpg保存完成\r\n"));
 }
 
+TEST_F(JpegConversion, NameIsTakenForTheRestOfTheRunOnly) {
+  const QImage picture = test::PhotoLikePicture(45, 30);
+  const QString bitmap = Put(QStringLiteral("g.bmp"), picture, "bmp");
+  const QString icon =
+      Put(QStringLiteral("g.ico"), test::SolidImage(32, 32, qRgb(200, 10, 10)), "ico");
+  ASSERT_EQ(ConvertedPath(bitmap), ConvertedPath(icon));
+  // Both make g.jpg: the second picture of the run must not destroy the first one's file.
+  ASSERT_EQ(ConvertInRun(bitmap), ConversionResult::Converted);
+  EXPECT_EQ(ConvertInRun(icon), ConversionResult::NameTaken);
+  EXPECT_EQ(test::ReadAll(dir_.filePath(QStringLiteral("jpeg/g.jpg"))),
+            Expected(picture, JpegFlag::kDefault));
+  EXPECT_EQ(log_.Text().count(QStringLiteral("保存完成")), 1);
+  EXPECT_EQ(BusyDepth(), 0);
+  // The next run starts with an empty set and replaces the file.
+  written_.clear();
+  EXPECT_EQ(ConvertInRun(icon), ConversionResult::Converted);
+  EXPECT_EQ(LoadPicture(ConvertedPath(icon)).size(), QSize(32, 32));
+}
+
 TEST_F(JpegConversion, IconIsEncodedAtItsOwnSize) {
   const QString source =
       Put(QStringLiteral("c.ico"), test::SolidImage(32, 32, qRgb(200, 10, 10)), "ico");
@@ -88,6 +144,52 @@
   EXPECT_TRUE(warnings.isEmpty());
 }
 
+struct TurnCase {
+  int orientation;
+  QSize size;  // of the upright picture
+  QPoint red;  // the middle of CornerPicture's red square in it
+};
+
+class JpegConversionTurned : public JpegConversion,
+                             public testing::WithParamInterface<TurnCase> {};
+
+// The places are worked out by hand from the meaning of the orientations, not with TurnUpright,
+// so that a wrong turn there shows here.
+TEST_P(JpegConversionTurned, PhotoComesOutUpright) {
+  const QString source =
+      PutPhoto(QStringLiteral("f.jpg"), CornerPicture(), GetParam().orientation);
+  ASSERT_EQ(ConvertToJpeg(source, JpegFlag::kDefault, dialogs_, log_), ConversionResult::Converted);
+  const QImage upright = LoadPicture(ConvertedPath(source));
+  ASSERT_EQ(upright.size(), GetParam().size);
+  const QRgb colour = upright.pixel(GetParam().red);
+  EXPECT_GT(qRed(colour), 150);
+  EXPECT_LT(qBlue(colour), 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, JpegConversionTurned,
+                         testing::Values(TurnCase{1, QSize(48, 32), QPoint(8, 8)},
+                                         TurnCase{2, QSize(48, 32), QPoint(40, 8)},
+                                         TurnCase{3, QSize(48, 32), QPoint(40, 24)},
+                                         TurnCase{4, QSize(48, 32), QPoint(8, 24)},
+                                         TurnCase{5, QSize(32, 48), QPoint(8, 8)},
+                                         TurnCase{6, QSize(32, 48), QPoint(24, 8)},
+                                         TurnCase{7, QSize(32, 48), QPoint(24, 40)},
+                                         TurnCase{8, QSize(32, 48), QPoint(8, 40)}));
+
+TEST_F(JpegConversion, ExifIsKeptUnlessMetadataIsDropped) {
+  const QString source = PutPhoto(QStringLiteral("i.jpg"), test::PhotoLikePicture(45, 30), 6);
+  const QByteArray sourceBytes = test::ReadAll(source);
+  const QByteArray signature("Exif\0\0", 6);
+  ASSERT_EQ(ConvertToJpeg(source, JpegFlag::kDefault, dialogs_, log_), ConversionResult::Converted);
+  EXPECT_TRUE(test::ReadAll(ConvertedPath(source)).contains(signature));
+  ASSERT_EQ(ConvertToJpeg(source, JpegFlag::kDefault, dialogs_, log_, nullptr, nullptr, false),
+            ConversionResult::Converted);
+  EXPECT_FALSE(test::ReadAll(ConvertedPath(source)).contains(signature));
+  // Without the block no viewer could turn the picture any more: it is upright all the same.
+  EXPECT_EQ(LoadPicture(ConvertedPath(source)).size(), QSize(30, 45));
+  EXPECT_EQ(test::ReadAll(source), sourceBytes);
+}
+
 TEST_F(JpegConversion, UnreadableFileIsSkippedSilently) {
   const QString source = dir_.filePath(QStringLiteral("d.bmp"));
   ASSERT_TRUE(test::WriteAll(source, "not a picture"));
@@ -97,6 +199,17 @@
   EXPECT_TRUE(log_.Text().isEmpty());
   EXPECT_TRUE(dialogs_.Messages().empty());
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("jpeg/d.jpg"))));
+}
+
+TEST_F(JpegConversion, UnreadableFileLeavesTheNameFree) {
+  const QString broken = dir_.filePath(QStringLiteral("h.gif"));
+  ASSERT_TRUE(test::WriteAll(broken, "GIF89a broken"));
+  const QImage picture = test::PhotoLikePicture(20, 10);
+  const QString good = Put(QStringLiteral("h.bmp"), picture, "bmp");
+  EXPECT_EQ(ConvertInRun(broken), ConversionResult::Unreadable);
+  EXPECT_TRUE(written_.isEmpty());
+  EXPECT_EQ(ConvertInRun(good), ConversionResult::Converted);
+  EXPECT_EQ(test::ReadAll(ConvertedPath(good)), Expected(picture, JpegFlag::kDefault));
 }
 
 TEST_F(JpegConversion, FailedSaveShowsTheErrorAndLogsIt) {
@@ -195,6 +308,28 @@
             "FlagsWithQuality", {"--flags", "818", "--grey", "a.bmp"}, "cannot be combined"},
         CliErrorCase{"UnknownOption", {"--fast", "a.bmp"}, "unknown option"}),
     [](const testing::TestParamInfo<CliErrorCase>& info) { return info.param.name; });
+
+// The names taken belong to one run of the command: the next run replaces its files.
+TEST(JpegConvertCommandRun, NextRunReplacesTheFile) {
+  QTemporaryDir dir;
+  const QImage picture = test::PhotoLikePicture(40, 20);
+  const QString source = dir.filePath(QStringLiteral("p.bmp"));
+  ASSERT_TRUE(picture.save(source, "bmp"));
+  for (const char* quality : {"50", "90"}) {
+    QByteArray out, err;
+    QBuffer outDevice(&out), errDevice(&err);
+    outDevice.open(QIODevice::WriteOnly);
+    errDevice.open(QIODevice::WriteOnly);
+    test::ScriptedDialogs dialogs;
+    EXPECT_EQ(RunConvertCommand(
+                  {QStringLiteral("--quality"), QString::fromLatin1(quality), source}, outDevice,
+                  errDevice, dialogs),
+              0)
+        << err.toStdString();
+  }
+  EXPECT_EQ(test::ReadAll(dir.filePath(QStringLiteral("jpeg/p.jpg"))),
+            Expected(picture, 0x300 | 90));
+}
 
 TEST(JpegConvertCommandRun, GoesOnAfterABadFileAndExitsWith1) {
   QTemporaryDir dir;
